The density goal built from a printer measurement does not say which ink each of its channels belongs to. The channels follow an internal slot order, with the extra inks after the four process inks. Someone holding the goal of a five- to seven-ink set therefore has only a position to go by, although the measurement's channel names are known when the goal is built. Store those names in the goal as its plate names, in channel order. If a channel has no usable name, the goal should still be produced, just without plate names.

makeGoal turns the single-ink ramps into a goal data set and hands cgats_fillGoalDset three flat arrays: the maxima, the sample counts and the pairs. None of them says which ink a channel is. The only link between channel k of the goal and an ink is order[k], and that array is gone once the conversion returns. For plain CMYK a reader can guess the order, but with extra inks a guess is unsafe, because slots 0 to 2 come after slots 3 to 6 and their inks differ from file to file.

The information is already at hand. makeGoal receives the PatchData, whose channelNames hold one name per slot and NULL for an absent one. The data set also has a place for names: dset_setPlateNames writes them as PLATE_0, PLATE_1 and so on, and dset_getPlateNames and dset_reorderPlates work with them. So this needs no new field and no change to the image format, only a step that carries the names over in the right order.

I put that step in a small helper, namePlates, which makeGoal calls right after cgats_fillGoalDset succeeds. The alternative is to give cgats_fillGoalDset a names parameter, but its declaration is public and other code may call it with the present five arguments. It also has no knowledge of slots, since it only sees channels that are already ordered. I leave its signature alone and state in its comment that the names are the caller's job.

The order matters most. The helper must index channelNames through the same order array that makeGoal uses for the ramps, not walk the slots from 0. Take a CMYK set with one extra ink called Orange in slot 0, so that order is 3, 4, 5, 6, 0. Today the goal has five channels and no plate names. With the change, and assuming the process slots are named Cyan, Magenta, Yellow and Black, it has PLATE_0=Cyan through PLATE_3=Black and then PLATE_4=Orange. Walking the slots directly would label the first channel Orange, which is worse than no label at all.

Some names cannot be used. A slot can have no name, a name can be empty, and an attribute may be at most DSET_MAX_ATTRIBUTE characters, which is 512. The prefix PLATE_0= takes 8 of these, so a name of 504 characters fits and one of 505 does not. There are at most seven channels, so the index is always one digit and the prefix length is constant. In such a case I leave out the names of the whole goal. A partial list would look complete to a reader, and an overlong attribute could make a goal that saves today fail to save. The goal itself is still returned as it is now.

A failure inside dset_setPlateNames is different, since it probably means that memory ran out part way through. I treat it like a failed cgats_fillGoalDset: the set goes to DSET_destroy, which frees every owned block including any attributes already written, and makeGoal returns nullptr. The names are set only after the fill has succeeded, so the short-circuit in the condition keeps the helper away from a set that has just been emptied.

What a caller notices is limited to the attributes of a newly built goal. The benchmarks and several tests pass nullptr for the goal and get what they get today; the session code passes its own goal pointer through and will receive the named set. It still has to be checked whether anything downstream compares the plate names of a goal with those of a measurement, because such a comparison would now have names to work on.

A test should build a goal from a set with at least one extra ink and read the names back with dset_getPlateNames, expecting the process inks first and the extra ink last. A second case should give one ink a name of 505 characters and expect a goal for which dset_countAttributes with the prefix PLATE_ returns 0. Running dset_check on both goals would confirm that the added attributes leave them valid.

@@ -391,7 +391,8 @@
 
 // Fills a goal set from flat arrays: pairs holds x and y alternately, channel after channel, with
 // counts[i] pairs for channel i. The set gets its own copies. When an allocation fails, its
-// contents are released and -1 returned, but the set object remains the caller's to destroy.
+// contents are released and -1 returned, but the set object remains the caller's to destroy. The
+// arrays do not tell which ink a channel is, so plate names are left for the caller to set.
 int cgats_fillGoalDset(dset *set, int channels, const float *maxima, const int32_t *counts, const float *pairs)
 {
     if (!set || channels <= 0 || !maxima || !counts || !pairs)
@@ -461,7 +462,29 @@
 
 namespace {
 
-// The density goal of the taking-part slots (in order), or NULL.
+// The longest ink name that fits into a plate attribute. A goal has at most seven channels, so the
+// plate number is always a single digit and the text before the name always has this length.
+const size_t kLongestInkName = DSET_MAX_ATTRIBUTE - (sizeof "PLATE_0=" - 1);
+
+// Stores the ink names as the plate names of a filled goal. Channel k of the goal is slot order[k],
+// so the names must be picked through order as well. When one ink has no usable name, all names are
+// left out, because a partial list would pass for a complete one; the goal is good without them and
+// the result is still 0. Any other value means that the names could not be stored.
+int namePlates(dset *goal, const PatchData *d, const int *order, int slots)
+{
+    char *names[CGATS_PATCH_SLOTS] = {};
+    for (int k = 0; k < slots; ++k) {
+        char *name = d->channelNames[order[k]];
+        // A longer name would give an attribute that the image of the set does not take.
+        if (!name || !name[0] || strlen(name) > kLongestInkName)
+            return 0;
+        names[k] = name;
+    }
+    return dset_setPlateNames(goal, names, slots);
+}
+
+// The density goal of the taking-part slots (in order) with their ink names as plate names, or
+// NULL.
 dset *makeGoal(const PatchData *d, const int *order, int slots, int32_t *const *lists, const int32_t *lengths)
 {
     const double scale = highestLevel(d->model);
@@ -503,7 +526,10 @@
     dset *goal = nullptr;
     if (DSET_create(&goal) != 0 || !goal)
         return nullptr;
-    if (cgats_fillGoalDset(goal, slots, maxima.data(), counts.data(), pairs.data()) != 0) {
+    // The names come second, as a failed fill leaves the set empty. Destroying the set also frees
+    // any names stored before a failure.
+    if (cgats_fillGoalDset(goal, slots, maxima.data(), counts.data(), pairs.data()) != 0 ||
+        namePlates(goal, d, order, slots) != 0) {
         DSET_destroy(goal);
         return nullptr;
     }
@@ -559,6 +585,7 @@
     ProfPatches *result = nullptr;
     dset *built = nullptr;
     // The order in which channels enter the goal: slots 3 to 6 come before the extra slots 0 to 2.
+    // The plate names of the goal follow the same order.
     static const int kOrder[CGATS_PATCH_SLOTS] = {3, 4, 5, 6, 0, 1, 2};
     int taking[CGATS_PATCH_SLOTS];
     int slots = 0;
